Refactor how the clipboard bridge hands messages to the RDP library's clipboard channel. The rule that a call the library does not provide is skipped and counts as success is written out again in the file-contents answer, the capabilities, both format responses and the lock commands, in slightly different shapes. Noting that a format list now awaits the server's answer is also written twice, with the failure test inverted in one copy. State each rule once, so that these places cannot drift apart. What reaches the server, the returned codes and the list throttling must stay the same.

The channel context is a struct of function pointers, and the present code treats a pointer that is not set as a call to skip. answer_server, server_format_list and server_format_data_request each spell that out as a conditional expression that ends in CHANNEL_RC_OK. monitor_ready does it with an if in front of ClientCapabilities, and clip_host_lock does it twice more, once for the lock and once for the unlock. The rule is the same in all of these places, but a reader has to check each one to be sure.

The copies already differ in a detail. answer_server tests the context itself as well as the member, server_format_list and server_format_data_request test just the member, and clip_host_lock tests cliprdr in a separate early return. None of these is wrong today as far as I can tell, because a callback presumably receives a valid context from the library. The difference still makes one wonder whether it is intended, and a new message would be written by copying whichever variant is nearest.

The second repetition matters more. A format list that the library takes must be reported to the throttle through throttle.sent, because newer host lists then wait for the server's answer. monitor_ready does this for its empty list with rc == CHANNEL_RC_OK, while send_host_list does it by returning early on != CHANNEL_RC_OK and calling throttle.sent afterwards. Both are correct, but they are the same step in opposite forms. If one copy lost the call or reported a refused list, the held list would go out at the wrong time.

I put the first rule in a small template, send_pdu, which takes the context, a pointer to the member to call, and the PDU. It calls the member when both the context and the member are set, and returns CHANNEL_RC_OK otherwise. The member's type is a template parameter of its own, so I do not have to repeat the library's function signatures. The compiler still checks that the PDU fits the member, since the call inside the template is an ordinary one: passing a lock PDU to the unlock member does not compile.

A macro would also do the job and would make the call sites a little shorter, but it would evaluate its context argument several times and give worse error messages. One wrapper function per message is the other obvious way, but that would only move the repeated conditional into a row of nearly identical functions. A pointer to member says exactly what varies between the call sites, which is which call is made.

The format list gets its own function, send_format_list, instead of going through send_pdu. send_pdu returns CHANNEL_RC_OK both when the library took the message and when there was no call to make, and for a list these two cases must be told apart. If ClientFormatList is not set, no list has gone out and no answer will come, so throttle.sent must not run. send_format_list therefore returns before the call in that case, and calls throttle.sent just when the library itself returned CHANNEL_RC_OK. For the same reason, any other caller that must react to a missing call should keep its own check.

Take a host lock command with id 7 and locked set, which the input dispatcher passes to clip_host_lock. With a channel attached and ClientLockClipboardData set, the present lines fill a CLIPRDR_LOCK_CLIPBOARD_DATA with clipDataId 7 and call the member, and the new lines do the same through send_pdu. With cliprdr null, the present lines return before they build the PDU. The new lines build it on the stack, and send_pdu then finds the null context and makes no call, so the separate test of cliprdr is no longer needed.

For the list, suppose monitor_ready sends its empty list and ClientFormatList returns 0, which is CHANNEL_RC_OK. The present lines call throttle.sent and return 0, and so does send_format_list. If the library returns a nonzero code such as 1, both leave the throttle alone and monitor_ready returns 1. If the member is not set, both return CHANNEL_RC_OK with the throttle untouched. send_host_list has no result to pass on, so it ignores the returned code, and its throttle behaviour is the same in these three cases.

Locking needs care, because throttle is guarded by channel_lock. send_format_list takes no lock itself and says in its comment that the caller holds it. monitor_ready takes channel_lock just before it sends the list, and clip_host_lock takes it before it touches cliprdr. server_format_data_request still sends its response while it holds store_lock, so the bytes that response.requestedFormatData points to stay in place during the call. send_pdu takes no lock either, so the order in which locks are taken does not change.

A test should use a context with recording functions. It should pin down that a missing member gives CHANNEL_RC_OK, that the lock and unlock commands reach their own members with the right id, and that both do nothing after a detach. For the lists, it should check that a host list sent after a successful empty list is held, and that it goes out at once when the empty list was refused or could not be sent. These outcomes hold today as well, so such tests can be written against the present code first.

@@ -71,6 +71,23 @@
                                                  : std::nullopt};
 }
 
+// Hands one PDU to the library through `call`, a member of the channel's context. Without a
+// channel, or when the library does not provide the call, nothing is sent and that is no error.
+template <typename Call, typename Pdu>
+UINT send_pdu(CliprdrClientContext* context, Call CliprdrClientContext::*call, const Pdu& pdu) {
+  return context && context->*call ? (context->*call)(context, &pdu) : CHANNEL_RC_OK;
+}
+
+// Hands one format list to the library; once the library took it, the server's answer is
+// awaited. Not send_pdu: a list that could not be sent must not be waited for. The caller holds
+// channel_lock and has checked the context.
+UINT send_format_list(CliprdrClientContext* context, const CLIPRDR_FORMAT_LIST& list) {
+  if (!context->ClientFormatList) return CHANNEL_RC_OK;
+  const UINT rc = context->ClientFormatList(context, &list);
+  if (rc == CHANNEL_RC_OK) throttle.sent(Clock::now());
+  return rc;
+}
+
 UINT answer_server(CliprdrClientContext* context, uint32_t stream_id,
                    std::span<const uint8_t> bytes, bool ok) {
   CLIPRDR_FILE_CONTENTS_RESPONSE response{};
@@ -78,9 +95,7 @@
   response.streamId = stream_id;
   response.cbRequested = ok ? static_cast<UINT32>(bytes.size()) : 0;
   response.requestedData = ok ? bytes.data() : nullptr;
-  return context && context->ClientFileContentsResponse
-             ? context->ClientFileContentsResponse(context, &response)
-             : CHANNEL_RC_OK;
+  return send_pdu(context, &CliprdrClientContext::ClientFileContentsResponse, response);
 }
 
 void answer_host(uint32_t stream_id, uint8_t status, std::span<const uint8_t> bytes = {}) {
@@ -171,14 +186,11 @@
   CLIPRDR_CAPABILITIES caps{};
   caps.cCapabilitiesSets = 1;
   caps.capabilitySets = reinterpret_cast<CLIPRDR_CAPABILITY_SET*>(&general);
-  if (context->ClientCapabilities) context->ClientCapabilities(context, &caps);
+  send_pdu(context, &CliprdrClientContext::ClientCapabilities, caps);
   CLIPRDR_FORMAT_LIST empty{};
   // The server answers this one too: a host list that arrives meanwhile waits for that answer.
   std::lock_guard<std::mutex> lock(channel_lock);
-  if (!context->ClientFormatList) return CHANNEL_RC_OK;
-  const UINT rc = context->ClientFormatList(context, &empty);
-  if (rc == CHANNEL_RC_OK) throttle.sent(Clock::now());
-  return rc;
+  return send_format_list(context, empty);
 }
 
 UINT server_format_list(CliprdrClientContext* context, const CLIPRDR_FORMAT_LIST* list) {
@@ -197,8 +209,7 @@
   }
   CLIPRDR_FORMAT_LIST_RESPONSE response{};
   response.common.msgFlags = CB_RESPONSE_OK;
-  return context->ClientFormatListResponse ? context->ClientFormatListResponse(context, &response)
-                                           : CHANNEL_RC_OK;
+  return send_pdu(context, &CliprdrClientContext::ClientFormatListResponse, response);
 }
 
 UINT server_format_data_request(CliprdrClientContext* context,
@@ -212,8 +223,7 @@
   } else {
     response.common.msgFlags = CB_RESPONSE_FAIL;
   }
-  return context->ClientFormatDataResponse ? context->ClientFormatDataResponse(context, &response)
-                                           : CHANNEL_RC_OK;
+  return send_pdu(context, &CliprdrClientContext::ClientFormatDataResponse, response);
 }
 
 UINT server_format_data_response(CliprdrClientContext*,
@@ -260,9 +270,7 @@
   CLIPRDR_FORMAT_LIST list{};
   list.numFormats = parsed.declared;
   list.formats = entries.empty() ? nullptr : entries.data();
-  if (!cliprdr->ClientFormatList || cliprdr->ClientFormatList(cliprdr, &list) != CHANNEL_RC_OK)
-    return;
-  throttle.sent(Clock::now());
+  send_format_list(cliprdr, list);
 }
 
 // Sends the held list when the throttle says so. The caller holds channel_lock.
@@ -383,15 +391,14 @@
   // Locks are the server's to take or not: one that said nothing of them gets none.
   if (!l || !server_can_lock.load()) return;
   std::lock_guard<std::mutex> lock(channel_lock);
-  if (!cliprdr) return;
   if (l->locked) {
     CLIPRDR_LOCK_CLIPBOARD_DATA pdu{};
     pdu.clipDataId = l->id;
-    if (cliprdr->ClientLockClipboardData) cliprdr->ClientLockClipboardData(cliprdr, &pdu);
+    send_pdu(cliprdr, &CliprdrClientContext::ClientLockClipboardData, pdu);
   } else {
     CLIPRDR_UNLOCK_CLIPBOARD_DATA pdu{};
     pdu.clipDataId = l->id;
-    if (cliprdr->ClientUnlockClipboardData) cliprdr->ClientUnlockClipboardData(cliprdr, &pdu);
+    send_pdu(cliprdr, &CliprdrClientContext::ClientUnlockClipboardData, pdu);
   }
 }
 
